The tests for missing libraries leave combinations open. With the PostgreSQL client library gone, `status` is checked but `auth emergency-token` is not. With the cryptographic library gone it is the other way round, so nothing there checks that the database password stays out of the message. The plainest node, which has neither library installed, is not covered at all. Please cover both commands for each missing library, and cover a machine without either one, where `version` must still work and `status` must fail with a loading message. The password must not appear in the error output of the newly covered cases.

The libpq test binds `/dev/null` over the path of `libpq.so.5`, runs `status` with a database URL and a password, and expects exit status 1, empty standard output, a message about the library and no trace of the password. The libcrypto test does the same kind of bind but runs `auth emergency-token`. Each missing library is therefore paired with one failing command, and the two pairings do not overlap.

That leaves real gaps. If `auth emergency-token` treated a missing `libpq.so.5` differently from `status`, for example by printing something to standard output first, the libpq test would still pass. If `status` printed its connection settings when libcrypto is the library that fails, no check would notice, because the libcrypto test sets no password. The machine with neither library is the natural state of a node without the database packages, and it is not exercised.

I fill in the missing pairings inside the two existing tests, because each already has the path of its library and the skip for machines without private mount namespaces. The case without either library gets its own test, since it needs two binds at once and belongs to neither of the others. A parameterised test over libraries and commands would also work, but the expected texts differ in how much they pin down, so the table would need extra columns and would be harder to read than a few direct calls.

The URL and the password are now needed in four calls, so I move them into a small function, `zugang`, next to `libraryPath`. It returns the same two variables that the `status` call passes today, so that call keeps its meaning: `MARLOX_DB_URL` still points at port 1 on the loopback address and `MARLOX_DB_PASSWORD` is still `geheim`. Keeping the password in one place also makes it plain which value the checks search for in the error output.

How strict each new expectation should be needs some care. For `auth emergency-token` without libpq, I look for `libpq.so.5 ließ sich nicht laden: ` anywhere in the error output and do not demand the full prefix that the `status` check uses. The command probably reports the failure through the same connection code, but the prefix in front of the library name is not what this case is about. For `status` without libcrypto, I look for `ließ sich nicht laden: ` followed by the path of libcrypto, which is exactly the form that the existing check for `auth emergency-token` requires.

With both libraries hidden, it is less useful to fix which of them is named, since that depends on which one the command asks for first. The check therefore accepts the loading message for either library, but still requires exit status 1, empty standard output and no password. `version` is the opposite case: it has to return 0 and print `marloxctl ` with the version and a line feed, as it already does when libcrypto alone is hidden. The client library probably depends on libcrypto, so that existing result suggests that `version` loads neither library.

Two inputs show the difference. Today, an error from `status` that names the libcrypto path but also contains `geheim` passes unnoticed, because `status` never runs with libcrypto hidden. With the new case, the search for `geheim` finds a position instead of `npos`, and the test fails. Likewise, a `version` that works without libcrypto but tries to open `libpq.so.5` and gives up only when both are gone goes unseen today, whereas the new test would report its non-zero exit status.

The new test has to skip where private mount namespaces are unavailable, just like its neighbours, and it has to assert that both library paths were found before it binds anything over them. An empty target would otherwise make the run fail for a reason unrelated to loading. The existing checks all stay in place with the same expectations, and the program itself needs no change for any of this.

@@ -31,19 +31,31 @@
   return map->l_name;
 }
 
+/// Database settings for a command that ends before it connects; the
+/// password must not appear in its messages.
+std::map<std::string, std::optional<std::string>> zugang() {
+  return {{"MARLOX_DB_URL", "postgresql://127.0.0.1:1/marlox"}, {"MARLOX_DB_PASSWORD", "geheim"}};
+}
+
 TEST(Nachladen, MissingClientLibraryIsAConnectionFailure) {
   if (!testing::MountNamespacesAvailable()) GTEST_SKIP() << "no private mount namespaces here";
   const std::string path = libraryPath("libpq.so.5");
   ASSERT_FALSE(path.empty());
-  const auto r = testing::RunMarloxctlWithBinds(
-      {{"/dev/null", path}}, {"status"},
-      {{"MARLOX_DB_URL", "postgresql://127.0.0.1:1/marlox"}, {"MARLOX_DB_PASSWORD", "geheim"}});
+  const auto r = testing::RunMarloxctlWithBinds({{"/dev/null", path}}, {"status"}, zugang());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("Datenbankzugriff nicht möglich: libpq.so.5 ließ sich nicht laden: ", 0),
             0u)
       << r.err;
   EXPECT_EQ(r.err.find("geheim"), std::string::npos);
+
+  // A command that also needs the cryptographic library reports it as well.
+  const auto t = testing::RunMarloxctlWithBinds(
+      {{"/dev/null", path}}, {"auth", "emergency-token", "--user", "anna"}, zugang());
+  EXPECT_EQ(t.status, 1);
+  EXPECT_EQ(t.out, "");
+  EXPECT_NE(t.err.find("libpq.so.5 ließ sich nicht laden: "), std::string::npos) << t.err;
+  EXPECT_EQ(t.err.find("geheim"), std::string::npos);
 }
 
 TEST(Nachladen, MissingCryptoLibraryEndsTheCommandWithAMessage) {
@@ -57,11 +69,37 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("ließ sich nicht laden: " + path), std::string::npos) << r.err;
 
+  // So does a command that only reads the database.
+  const auto s = testing::RunMarloxctlWithBinds({{"/dev/null", path}}, {"status"}, zugang());
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.out, "");
+  EXPECT_NE(s.err.find("ließ sich nicht laden: " + path), std::string::npos) << s.err;
+  EXPECT_EQ(s.err.find("geheim"), std::string::npos);
+
   // The node commands do not need it at all.
   const auto v = testing::RunMarloxctlWithBinds({{"/dev/null", path}}, {"version"});
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, "marloxctl " MARLOX_VERSION "\n");
 }
 
+TEST(Nachladen, NodeCommandsRunWithNeitherLibrary) {
+  if (!testing::MountNamespacesAvailable()) GTEST_SKIP() << "no private mount namespaces here";
+  const std::string libpq = libraryPath("libpq.so.5");
+  const std::string libcrypto = libraryPath("libcrypto.so.3");
+  ASSERT_FALSE(libpq.empty());
+  ASSERT_FALSE(libcrypto.empty());
+  const std::vector<testing::Bind> binds = {{"/dev/null", libpq}, {"/dev/null", libcrypto}};
+  const auto v = testing::RunMarloxctlWithBinds(binds, {"version"});
+  EXPECT_EQ(v.status, 0) << v.err;
+  EXPECT_EQ(v.out, "marloxctl " MARLOX_VERSION "\n");
+
+  // Which of the two the message names is left open.
+  const auto s = testing::RunMarloxctlWithBinds(binds, {"status"}, zugang());
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.out, "");
+  EXPECT_NE(s.err.find("ließ sich nicht laden: "), std::string::npos) << s.err;
+  EXPECT_EQ(s.err.find("geheim"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace marlox
